The sideways tilt tests leave parts of the documented behaviour unchecked. The straight paths are level and run along x, so a tilt that ignores heading or reacts to climb could still pass. Nothing checks directly how one axis leans toward given normals, or what the sampling window returns on a vertical stretch. The refusal of a path without axes is tried only on an empty list, and the failure cases never compare the y component of the axes. Please cover these cases, and a path of a single point, without weakening an existing check.

The sideways tilt promises quite specific things: the lean goes to one side of the direction of travel, it comes from plan normals only, the parameters become the cumulative 3D length, and a failure changes nothing. The tests touch each of these promises, but some inputs are so simple that a wrong implementation could satisfy them. I want inputs that separate the right rule from its nearest wrong neighbours, with expected values that I can derive by hand.

The straight paths come first. They are level and run along x, so the left normal is always the y direction. A tilt that leaned toward plus or minus y without looking at the heading would give the same axes. Likewise, on a level path the plan length and the 3D length are the same number, so the claim that the parameters become the 3D length is not really tested there.

A path that climbs in an oblique plan direction settles both points. I advance each point by 0.3 in plan and 0.4 in z, so each move is 0.5 long in space and parameter i must be 0.5 times i. Had the parameters been taken from the plan length, they would come out as 0.3 times i, and the check would fail from the second point on. The axis, on the other hand, must not notice the climb at all, because only plan normals decide it.

As an example, take heading 30 degrees, side 1 and a tilt of 25 degrees. The left plan normal is (-0.5, 0.866), so the expected axis is about (-0.211, 0.366, 0.906). A version that always leaned toward y would give (0, 0.423, 0.906), which the x and y comparisons reject. I use headings of 30, 135 and 250 degrees with both sides, so the signs of the normal components vary. None of the resulting axes points along x or y in plan, which keeps the expectation away from rounding at an azimuth of zero.

The next gap is tiltAxisFromNormals, which the header declares as its own step but which these tests reach only through the whole path operation. Its rule is that the axis leans toward the sum of the normals. I give it (1, 0) twice and (0, 1) once, so the sum is (2, 1), and the plan direction must be 2 and 1 over the square root of 5. A version that used only the first normal would give (1, 0), and one that used only the last would give (0, 1). I start from a vertical axis, where the lean and its plan direction follow directly from the angle and the sum.

For that test I measure the lean as the arc tangent of the plan length over z, and I divide the plan components by the plan length. These are exactly the two quantities the function decides, angle and direction, and the check reads as such. The same array then serves the refusals. Its last two normals, (0, 1) and (0, -1), cancel, a count of 0 offers no normals, and an angle of 0 gives no tilt. Each must return -1, and afterwards the axis has to equal exactly what the successful call left. Starting the refusals from an already tilted axis is deliberate, because a reset to vertical would then show up too.

The window also deserves a case on vertical moves. The failure test has a path that goes along x to (10, 0, 0) and then straight down, but it only shows that the tilt as a whole fails. It does not show why, and it cannot tell whether the sampling skips vertical moves or stops at the first one. That difference matters for a path with a short plunge, where the window reaches back over the plunge to moves that do have a plan direction.

With the parameters set by length, the level run of that path ends at 10 and point 23 sits at 11.5. A window of 4 with step 1 looks back at 11.5, 10.5, 9.5, 8.5 and 7.5. The first two lie on the drop and give nothing, while the other three lie on the level run, so the count must be 3. The samples forward all lie on the drop. If the walk ended at the first vertical move, the count would be 0. I ask for side -1 here, so the three normals must be (0, -1), which also pins the right-hand side at the sampling level.

At the last point, number 40, the parameter is 20 and the window goes back only to 16, so everything it sees is vertical and the count must be 0. I avoid point 20 and any sample exactly at parameter 10. That is the corner between a level and a vertical move, and which of the two a sample there belongs to is not something the header promises. A test should not fix that by accident.

Both the window case and the failure case now need the same path, so I build it in one helper, lineThenDown, beside the other path builders. The failure test keeps its local name down and its table of cases unchanged. The points are the same as the loop there produces today, so the "running down" case keeps its meaning. Copying the loop into a second test would be shorter to write, but the two paths could then drift apart.

The failure loop compares x, z and the parameters, yet a sideways tilt of a path along x moves the axis in y. A true rotation also changes z, so many errors would be caught anyway, but an axis left as (0, 0.1, 1) instead of (0, 0, 1) passes today. Comparing y closes that. Both expected axes in the loop have y equal to 0, and the comparison can be exact, because an untouched value is an untouched value.

The check with noAxes has a subtler flaw. The list comes straight from pathListNew and holds no points, and a path with fewer than two points is refused in its own right. The -1 therefore says nothing about the missing axes. With three points in it, the missing axes are the only reason left to refuse. pathListInsert accepts a null axis on a list without axes, and I assert the count of 3, so a silently failed insert cannot bring the old ambiguity back. The too-short path then gets its own check: one point with a vertical axis, a return of -1, and z still exactly 1.

I considered adding the oblique headings to the existing straight test as a third loop, but its expectations are written for a path along x, and rewriting them would make the simplest case harder to read. Separate tests keep each failure message tied to one rule. All the new expectations rest on what the headers state, so the remaining risk is a mismatch between those statements and the implementation, which is what running the tests still has to confirm.

@@ -1,6 +1,7 @@
-// Tests of the sideways tilt along a path: straight paths against the closed-form axis, a circle
-// whose axes must lean toward its centre, the window at the ends of an open path, and failures
-// that leave every axis as it was.
+// Tests of the sideways tilt along a path: straight paths, level and climbing, against the
+// closed-form axis, a circle whose axes must lean toward its centre, one axis against given
+// normals, the window at the ends of an open path and on a vertical run, and failures that leave
+// every axis as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
   return pts;
 }
 
+// 21 points along x to (10, 0, 0), then 20 points straight down, all 0.5 apart.
+std::vector<Point3D> lineThenDown() {
+  std::vector<Point3D> pts = line(21, 0.5);
+  for (int i = 1; i <= 20; ++i) pts.push_back({10, 0, -0.5 * i});
+  return pts;
+}
+
 // On a straight path every axis leans by the angle straight to the chosen side, and the
 // parameters become the 3D length.
 TEST(TiltSideways, StraightPathGetsEqualAxesTowardTheSide) {
@@ -45,6 +53,27 @@
         EXPECT_NEAR(p->axes[i].y, side * std::sin(angle * kDeg), 1e-9);
         EXPECT_NEAR(p->axes[i].z, std::cos(angle * kDeg), 1e-9);
         EXPECT_NEAR(p->params[i], 0.5 * i, 1e-12);
+      }
+    }
+  }
+}
+
+// Only the plan heading of a straight path turns the lean: a climb leaves the axes alone, but it
+// counts in the parameters (0.3 in plan and 0.4 up make moves of 0.5).
+TEST(TiltSideways, ClimbingPathLeansAcrossItsPlanHeading) {
+  for (double heading : {30.0, 135.0, 250.0}) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " deg, side " << side);
+      const double c = std::cos(heading * kDeg), s = std::sin(heading * kDeg);
+      std::vector<Point3D> pts;
+      for (int i = 0; i < 41; ++i) pts.push_back({0.3 * i * c, 0.3 * i * s, 0.4 * i});
+      PathPtr p = pathThrough(pts);
+      ASSERT_EQ(tiltSidewaysAlongPath(p.get(), 10.0, side, 25 * kDeg), 1);
+      for (int i = 0; i < p->count; ++i) {
+        EXPECT_NEAR(p->axes[i].x, -side * s * std::sin(25 * kDeg), 1e-9);
+        EXPECT_NEAR(p->axes[i].y, side * c * std::sin(25 * kDeg), 1e-9);
+        EXPECT_NEAR(p->axes[i].z, std::cos(25 * kDeg), 1e-9);
+        EXPECT_NEAR(p->params[i], 0.5 * i, 1e-9);
       }
     }
   }
@@ -70,6 +99,26 @@
   }
 }
 
+// One axis leans by the angle toward the sum of the normals; normals that cancel, no normals and
+// a tilt of 0 leave it as it was.
+TEST(TiltSideways, AxisLeansTowardTheSumOfTheNormals) {
+  const double normals[] = {1, 0, 1, 0, 0, 1, 0, -1};  // the first three sum to (2, 1)
+  Point3D axis{0, 0, 1};
+  ASSERT_EQ(tiltAxisFromNormals(30 * kDeg, 3, &axis, normals), 1);
+  const double plan = std::hypot(axis.x, axis.y);
+  EXPECT_NEAR(axis.x / plan, 2 / std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(axis.y / plan, 1 / std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(std::atan2(plan, axis.z), 30 * kDeg, 1e-9);
+
+  const Point3D before = axis;
+  EXPECT_EQ(tiltAxisFromNormals(30 * kDeg, 2, &axis, normals + 4), -1) << "cancelling";
+  EXPECT_EQ(tiltAxisFromNormals(30 * kDeg, 0, &axis, normals), -1) << "no normals";
+  EXPECT_EQ(tiltAxisFromNormals(0.0, 3, &axis, normals), -1) << "tilt 0";
+  EXPECT_EQ(axis.x, before.x);
+  EXPECT_EQ(axis.y, before.y);
+  EXPECT_EQ(axis.z, before.z);
+}
+
 // The window holds the samples on both sides of a point inside the path, only those inside it at
 // the ends of an open path, and wraps round on a closed one.
 TEST(TiltSideways, WindowAtTheEnds) {
@@ -91,11 +140,24 @@
   EXPECT_EQ(tiltSampleNormals(normals.data(), window, step, 1, 64, 0, closed.get()), 10);
 }
 
+// Moves straight down give no normal but do not end the walk: from 1.5 below the corner the
+// window still reaches three samples of the level run, from the bottom it reaches none.
+TEST(TiltSideways, WindowSkipsVerticalMoves) {
+  PathPtr p = pathThrough(lineThenDown());
+  pathListParamByLength(p.get());
+  std::vector<double> normals(2 * 64);
+  EXPECT_EQ(tiltSampleNormals(normals.data(), 4.0, 1.0, -1, 64, 23, p.get()), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(normals[2 * i], 0.0, 1e-12);
+    EXPECT_NEAR(normals[2 * i + 1], -1.0, 1e-12);
+  }
+  EXPECT_EQ(tiltSampleNormals(normals.data(), 4.0, 1.0, -1, 64, 40, p.get()), 0);
+}
+
 // A tilt of 0 fails, and so does a path that runs straight down for longer than the window (no
 // plan normal there): no axis is touched, not even those of the points that got one before.
 TEST(TiltSideways, FailureLeavesEveryAxis) {
-  std::vector<Point3D> down = line(21, 0.5);
-  for (int i = 1; i <= 20; ++i) down.push_back({10, 0, -0.5 * i});
+  const std::vector<Point3D> down = lineThenDown();
   struct Case {
     const char* name;
     std::vector<Point3D> pts;
@@ -112,11 +174,18 @@
     for (int i = 0; i < p->count; ++i) {
       const Point3D want = i == 3 ? Point3D{0.6, 0, 0.8} : Point3D{0, 0, 1};
       EXPECT_EQ(p->axes[i].x, want.x) << c.name << " " << i;
+      EXPECT_EQ(p->axes[i].y, want.y) << c.name << " " << i;
       EXPECT_EQ(p->axes[i].z, want.z) << c.name << " " << i;
       EXPECT_EQ(p->params[i], 10.0 * i) << c.name;
     }
   }
-  PathPtr noAxes(pathListNew(4, 0));
+  PathPtr onePoint = pathThrough(line(1, 0.5));
+  EXPECT_EQ(tiltSidewaysAlongPath(onePoint.get(), 10, 1, 0.3), -1);
+  EXPECT_EQ(onePoint->axes[0].z, 1.0);
+  PathPtr noAxes(pathListNew(4, 0));  // long enough, so that only the axes are missing
+  for (int i = 0; i < 3; ++i)
+    pathListInsert(noAxes.get(), 5.0 * i, Point3D{5.0 * i, 0, 0}, 1, nullptr, 0);
+  ASSERT_EQ(noAxes->count, 3);
   EXPECT_EQ(tiltSidewaysAlongPath(noAxes.get(), 10, 1, 0.3), -1);
   EXPECT_EQ(tiltSidewaysAlongPath(nullptr, 10, 1, 0.3), -1);
 }
